Alt+F4 can ask a window to close twice for one press. This happens when a drop-down or menu is open over a popover that has the keyboard, or when one popover with the keyboard lies inside another. If the window declines the first close, for example because the user cancels a confirmation, it is asked again at once. One press should close the open popups and those popovers, then ask their window once.

When a popup is open, the handler closes the popups in a loop and then calls `window->close()`. It never considers a popover underneath them. When no popup is open, `closeFromPopover` walks up from the focus widget, closes the first `Popover` it meets, and closes the window. Both paths therefore leave a popover open in some layouts: the first whenever the popup was opened from inside a popover, the second whenever the popover sits inside another one.

That matters because a single Alt+F4 probably reaches this filter twice, first as a `ShortcutOverride` and then as a `KeyPress`, and both are handled the same way. If the window accepts the first close, the second event most likely finds nothing to act on. If the window declines, the remaining popover has the focus again, so the second event goes through `closeFromPopover` and calls `window->close()` a second time. A user who has just cancelled a confirmation would then see it again.

I considered remembering that the `ShortcutOverride` was handled and swallowing the next `KeyPress`. That state goes stale if the `KeyPress` never arrives, and it could then swallow a genuine later press. Clearing everything that holds the keys before asking the window needs no state, and it matches the documented behaviour that a popover closes with its window. So both cases share one sequence: determine the window first, close the popups, close the popovers around the focus, and ask the window once. The window has to be determined first, because closing the popup or popover takes away what leads to it. It stays in a `QPointer` in case a close handler deletes it.

I look up popovers from the focus widget after the popups are gone, because that is the same lookup the second event would make. After each close I look again, since a popover returns the keyboard to where it was, and that may be inside another popover. A closed popover deletes itself, probably only later, so the focus could still lie inside a hidden one; skipping hidden popovers lets the walk continue to an outer one. The loop is bounded by `kMostOpenPopups`, as the popup loop is, in case a popover refuses to close. With neither a popup nor a focused popover, the filter still returns false and the key goes on as before.

Take a drop-down open inside a popover, in a window that ignores its close event. Today the first event closes the list and asks the window, then the second closes the popover and asks again, which makes two close events. With the new sequence the first event closes the list and the popover and asks once, and the second finds no popover and returns false. For two nested popovers the count likewise goes from two to one. A test should count close events on such a declining window for both layouts, and check that the popovers are closed afterwards.

@@ -26,13 +26,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F4 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
     QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) return closeFromPopover();
-    const QPointer<QWidget> window = windowUnder(popup);
+    Popover* popover = popup ? nullptr : popoverWithKeys();
+    if (!popup && !popover) return false;
+    const QPointer<QWidget> window = popup ? windowUnder(popup) : popover->window();
     for (int i = 0; i < kMostOpenPopups; ++i) {
       QWidget* open = QApplication::activePopupWidget();
       if (!open) break;
       open->close();
     }
+    // A popover left open here would hold the keys again, and the key press
+    // that follows the shortcut offer would ask the window a second time.
+    closePopovers();
     if (window) window->close();
     return true;
   }
@@ -41,17 +45,24 @@
   // A popover (a grid cell's list of statuses) lies inside its window and
   // holds the keys as a popup does, but no window manager sees a window of
   // it: the key comes to the client, which closes the popover and its window.
-  static bool closeFromPopover() {
-    QWidget* focus = QApplication::focusWidget();
-    Popover* popover = nullptr;
-    for (QWidget* widget = focus; widget && !popover; widget = widget->parentWidget()) {
-      popover = qobject_cast<Popover*>(widget);
+  // This is the innermost open one around the keyboard focus, if any.
+  static Popover* popoverWithKeys() {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+      auto* popover = qobject_cast<Popover*>(widget);
+      // A closed one may still be there, hidden, until it is deleted.
+      if (popover && !popover->isHidden()) return popover;
     }
-    if (!popover) return false;
-    const QPointer<QWidget> window = popover->window();
-    popover->close();
-    if (window) window->close();
-    return true;
+    return nullptr;
+  }
+
+  // A popover that closes gives the keys back to where they were, which may
+  // be inside another popover: that one closes too.
+  static void closePopovers() {
+    for (int i = 0; i < kMostOpenPopups; ++i) {
+      Popover* popover = popoverWithKeys();
+      if (!popover) break;
+      popover->close();
+    }
   }
 
   // The window the popup was opened over: its owner's, or, for a popup of
